When KorGt_center or KorGt_project_point refuses its input, the failure message often covers several different causes. "KorGt_center: no face" also appears for a face that has no surface, and "no shell" also appears for a shell without faces. An empty parameter box, a non-finite point, a bad face inside a shell and a search without an answer are reported without saying which direction, coordinate or faces are at fault. Please make these messages state the actual cause, so that a user can find the bad entity. Which inputs succeed or fail, and the outputs, must stay the same.

These functions report a refusal only through the text in the KorResult, since every refusal here uses KorResult::failure and so carries the same Error code. That text is therefore the only thing that can tell a user what to repair, and in several places it is vague or simply wrong. I want to correct the wording without touching the decisions behind it.

The clearest case is the face form of KorGt_center. Its first condition joins a null pointer and a missing geometry() and answers "KorGt_center: no face" for both. If a caller passes a real face whose surface was detached, the message denies that the face exists. The shell form and KorGt_project_point have the same flaw: a null shell and a shell with n_faces() equal to 0 both give "no shell". I split these conditions, keep the old text for the null pointer, and give the other half its own text. For the face I reuse the phrase "face without surface", which the shell form already uses.

The parameter box check also mixes two things. KorBrFace_GetUVRanges can fail, or it can succeed with an interval that is_empty() rejects, and both give "no parameter box". In the second case there is a box, and the useful fact is which direction is empty. For an empty u and a valid v, the message becomes "KorGt_center: parameter box empty in u". If both are empty it ends in "u v". The ranges must only be inspected after the call has succeeded, so the failure test stays first and keeps its present text.

In the shell form, the loop stops at the first face that is null or has no geometry(), and the loop index f is lost. With three faces of which the middle one has no surface, the present answer is "KorGt_center: face without surface", and the user has to examine all three. The new answer is "KorGt_center: face at index 1 without surface". I use the zero-based index because it is the value that shell->face() takes, so it can be passed straight back. A null entry is reported as missing, because saying that it lacks a surface would repeat the confusion I am removing.

Finite() returns a bool, so KorGt_project_point can only say "point not finite". I replace it with a function that returns the names of the offending coordinates, and an empty string means that the point is usable. For the point (NAN, 0, 0) the message becomes "KorGt_project_point: point not finite in x", and a point with a NaN x and an infinite z gives "x z". Listing them together is better than stopping at the first one, because the user would otherwise correct x and then be refused again for z. The same std::isfinite tests run on the same three values, so exactly the same points are refused.

The last message, "no face answered", hides whether there was anything to search. Faces without a surface are passed over, while a face with a surface may be searched and still yield no foot. I report both counts. For a shell of two faces that both lack a surface, the text becomes "KorGt_project_point: no foot found, 0 faces searched, 2 without surface", which points directly at the model and not at the search.

I could count the passed-over faces inside the main loop, or have ClosestOnFace return a reason. Both would add bookkeeping to every successful projection for the sake of a message that is rarely needed. Counting again after bestFace has turned out to be null keeps the cost on the failure path, and the second loop only reads pointers.

Another option is to forward the message of the failing inner call. I decide against it, because an inner result may carry an empty message, and its wording would name a different function from the one the caller used. The facts I add are all known at the point of refusal, so no extra source is needed.

The variable texts are built with std::string and handed over through c_str(), which needs the string header. KorResult::failure takes a KorString, and the literals in use today already convert to it, so a const char pointer should probably convert the same way. The callers I know of test ok() or failed(), and the tests do likewise, so the new wording does not affect them. Code that compares the full old text would notice the difference, and that is the purpose of the change.

Tests should pin the cases that used to share one text: a null face against a face without surface, and a null shell against an empty one. They should also cover a shell whose bad face is not the first, so that the index is really checked, and a point with two bad coordinates. Each of these should still assert that the outputs are untouched, because the order of the checks and the early returns are what guarantee it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "KelCgDist.h"
 #include "KorArray.h"
@@ -15,8 +16,14 @@
 #include "KorGtShellCenter.h"
 
 namespace {
-bool Finite(const Kor3dPoint& p) {
-  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+// The names of the point's coordinates that are not finite, each after a
+// space (" x z"); empty for a finite point.
+std::string NonFiniteCoordinates(const Kor3dPoint& p) {
+  std::string names;
+  if (!std::isfinite(p.x())) names += " x";
+  if (!std::isfinite(p.y())) names += " y";
+  if (!std::isfinite(p.z())) names += " z";
+  return names;
 }
 
 // The closest point of one face to the point: inside its boundary when
@@ -77,10 +84,16 @@
 // Takes the middle of the parameter box: ranges 0..4 and 0..2 give (2, 1). This is a centre in
 // parameters, not of area. The outputs are written only on success.
 KorResult KorGt_center(const KorBrFace* face, KorUVPar& uv, Kor3dPoint* point) {
-  if (!face || !face->geometry()) return KorResult::failure("KorGt_center: no face");
+  if (!face) return KorResult::failure("KorGt_center: no face");
+  if (!face->geometry()) return KorResult::failure("KorGt_center: face without surface");
   KorInterval u, v;
-  if (KorBrUtils::KorBrFace_GetUVRanges(face, u, v).failed() || u.is_empty() || v.is_empty())
+  if (KorBrUtils::KorBrFace_GetUVRanges(face, u, v).failed())
     return KorResult::failure("KorGt_center: no parameter box");
+  std::string emptyRanges;
+  if (u.is_empty()) emptyRanges += " u";
+  if (v.is_empty()) emptyRanges += " v";
+  if (!emptyRanges.empty())
+    return KorResult::failure(("KorGt_center: parameter box empty in" + emptyRanges).c_str());
   KorUVPar middle(u.mid(), v.mid());
   // In a trimmed face the box middle can fall into a hole or outside a concave boundary, and then
   // any inside point replaces it.
@@ -94,11 +107,16 @@
 }
 
 KorResult KorGt_center(const KorBrShell* shell, KorBrFace*& face, KorUVPar& uv, Kor3dPoint* point) {
-  if (!shell || shell->n_faces() == 0) return KorResult::failure("KorGt_center: no shell");
+  if (!shell) return KorResult::failure("KorGt_center: no shell");
+  if (shell->n_faces() == 0) return KorResult::failure("KorGt_center: shell without faces");
   // One face without a surface refuses the whole shell here, whereas KorGt_project_point passes
-  // over such a face.
-  for (std::size_t f = 0; f < shell->n_faces(); ++f)
-    if (!shell->face(f) || !shell->face(f)->geometry()) return KorResult::failure("KorGt_center: face without surface");
+  // over such a face. The message gives the index of the first one, as KorBrShell::face takes it.
+  for (std::size_t f = 0; f < shell->n_faces(); ++f) {
+    const KorBrFace* current = shell->face(f);
+    if (current && current->geometry()) continue;
+    const std::string fault = current ? " without surface" : " missing";
+    return KorResult::failure(("KorGt_center: face at index " + std::to_string(f) + fault).c_str());
+  }
   KorBrFace* found = nullptr;
   KorUVPar at;
   Kor3dPoint foot;
@@ -115,8 +133,11 @@
 // Outputs are untouched on failure.
 KorResult KorGt_project_point(const Kor3dPoint& point, const KorBrShell* shell, bool trimmed, Kor3dPoint& foot,
                               KorBrFace*& face, KorUVPar& uv, int& where) {
-  if (!shell || shell->n_faces() == 0) return KorResult::failure("KorGt_project_point: no shell");
-  if (!Finite(point)) return KorResult::failure("KorGt_project_point: point not finite");
+  if (!shell) return KorResult::failure("KorGt_project_point: no shell");
+  if (shell->n_faces() == 0) return KorResult::failure("KorGt_project_point: shell without faces");
+  const std::string nonFinite = NonFiniteCoordinates(point);
+  if (!nonFinite.empty())
+    return KorResult::failure(("KorGt_project_point: point not finite in" + nonFinite).c_str());
   double best = std::numeric_limits<double>::infinity();
   KorBrFace* bestFace = nullptr;
   Kor3dPoint bestFoot;
@@ -139,7 +160,17 @@
       bestWhere = w;
     }
   }
-  if (!bestFace) return KorResult::failure("KorGt_project_point: no face answered");
+  if (!bestFace) {
+    // The message tells the faces that were searched in vain from those passed over for want of a
+    // surface.
+    std::size_t bare = 0;
+    for (std::size_t f = 0; f < shell->n_faces(); ++f)
+      if (!shell->face(f) || !shell->face(f)->geometry()) ++bare;
+    const std::size_t searched = shell->n_faces() - bare;
+    return KorResult::failure(("KorGt_project_point: no foot found, " + std::to_string(searched) +
+                               " faces searched, " + std::to_string(bare) + " without surface")
+                                  .c_str());
+  }
   foot = bestFoot;
   face = bestFace;
   uv = bestUv;
